LoadPanel reads a panel resource file once and then serves the cached copy until the run-time closes. Anyone adjusting a layout therefore has to restart the program to see each saved change. Add an opt-in for this work: when the environment variable PANEL_RELOAD_RESOURCES is set to anything but empty or 0, loading a panel from a file that has changed since it was read should use the new content and say so on stderr. A changed file that fails to load should fail that call; a missing one should keep using the cached copy. Without the variable, loading must behave as today.

LoadPanel turns the file name into a normalised path text, looks that key up in `g_runtime->resources`, and enters the reading branch only when the lookup finds nothing. The comment above the key states the consequence plainly: once cached, a file is not read again for the life of this run-time. For a finished program that is right, because the file does not change and each call still builds a fresh panel from the cached resource.

It is awkward while somebody is working on the layout. They save a new version of the file, the program discards and loads the panel again, and the old layout comes back, because the key is still in the map. Nothing compares the cached copy with the file, so the only way to see the change is to end the program and start it again.

The simplest cure would be to always check for changes, but I do not want that as the default. Callers pass resource ids that are compiled into the program; the run-time tests, for instance, load panels from one resource file by integer id. If an installed file is replaced under a running program, the cached copy still matches those ids, while the new file might not. The cache therefore protects a running program, and re-reading has to be something a developer asks for.

The request has to reach this function without changing its signature, since the callers and the public declaration stay as they are. An environment variable does that, and it needs no new call in the programs. I name it PANEL_RELOAD_RESOURCES. Unset, empty and "0" all mean off, so a script can switch it off explicitly, and any other value means on.

To notice a change without reading the file, I compare its last write time and its size with those recorded at the previous read. Comparing content would be more exact, but it would mean reading the file on every load. The price is that a save which leaves both the size and the recorded time the same goes unnoticed. With an editor and ordinary file systems that is rare, and saving once more puts it right.

The recorded stamps need a home. `Runtime` would be the natural place, next to `resources`, but it is declared in a shared header and this need is local to loading. A map in an unnamed namespace, keyed like the cache, is enough. It outlives a run-time that is closed and started again, which is harmless: a stamp is consulted only when the key is in the current cache, and the read that put the key there also recorded a new stamp.

The moment at which the stamp is taken matters. I take it before the file is read and store it only after the read succeeds. If the file is saved again during the read, the stored stamp describes the earlier state, so the next load sees a difference and reads once more. Taking the stamp afterwards could pair old content with a new stamp and hide that change for good.

Suppose `main.res` is 2048 bytes at the first load and is then saved at 2100 bytes with a new title. Today the second LoadPanel finds the key, skips the branch and builds the panel with the old title. With the variable set to "1", the key is found but the stamps differ, so the file is parsed, the cache entry is replaced and the panel gets the new title. With the variable set to "0", `reloadRequested` returns false and the second call takes the cached copy, exactly as now.

A changed file can be broken, for instance when it was saved halfway through an edit. In that case the call should fail with the same status and message as a first load, because quietly showing the old panel would hide the mistake from the person who has just made it. The failing return comes before the cache and the stamp are updated, so both keep their earlier state. The next call then finds the difference again and retries, and no restart is needed after the file is corrected.

A missing file is a different case. Today a cached resource keeps working after its file has gone, and some editors save by removing and renaming, so the file may be absent for a moment. `stampOf` returns an empty optional when the time or size cannot be read, and `changedOnDisk` treats that as no change, so the cached copy is used. A first load of a missing file still goes to the existing check and its "cannot open the panel resource" message.

The storing line has to change too. `emplace` does nothing when the key already exists, so on a reload it would return the old entry and discard the resource that was just parsed. `insert_or_assign` covers both the first read and the replacement, and its `first` is still the iterator that the build step uses. Panels that are already open are not rebuilt; the new content appears the next time the panel is loaded, and the comment before the build step should say so.

Because a reload is otherwise silent, I print one line to stderr after a changed file has been read successfully. Standard error is already where this function reports load failures, and the line tells a developer that the save was picked up even when the visible difference is small. It appears only on a reload, so a run without the variable prints nothing new.

A test should write a small resource to a temporary file, load a panel, rewrite the file with a title of a different length, and load again. With the variable unset the second panel must have the old title, and with it set the new one. It should then write invalid content and expect UIE_RESOURCE, restore valid content and expect success, and finally delete the file and expect the load to succeed from the cache. Changing the length avoids any dependence on the resolution of file times.

@@ -1,5 +1,9 @@
 // Panels and pop-ups: loading, showing, hiding and discarding.
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -13,7 +17,51 @@
 using panel::Kind;
 using namespace panel::rt;
 
-// Returns a panel handle or a negative status.
+namespace {
+
+// Tells one version of a resource file from the next without reading it.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+// The stamp each cached resource file had when it was read, by cache key. The map outlives a
+// run-time, but a stamp is consulted only for a key the current run-time has cached, and the
+// read that cached it also set the stamp.
+std::map<std::string, std::optional<FileStamp>> g_stamps;
+
+// Empty when the file is missing or cannot be examined.
+std::optional<FileStamp> stampOf(const std::filesystem::path &path) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return FileStamp{written, size};
+}
+
+// Off unless PANEL_RELOAD_RESOURCES is set to something other than "" or "0": a running
+// program has its resource ids compiled in, so a file replaced under it must not be picked up
+// by default.
+bool reloadRequested() {
+    const char *value = std::getenv("PANEL_RELOAD_RESOURCES");
+    return value && *value && std::string(value) != "0";
+}
+
+// Whether a cached file differs from what was read. A file that is gone counts as unchanged,
+// so its cached copy stays in use.
+bool changedOnDisk(const std::string &key, const std::optional<FileStamp> &now) {
+    if (!now) return false;
+    const auto then = g_stamps.find(key);
+    return then == g_stamps.end() || then->second != now;
+}
+
+}  // namespace
+
+// Returns a panel handle or a negative status. With PANEL_RELOAD_RESOURCES set (for work on a
+// layout), a resource file that changed since it was read is read again.
 int LoadPanel(int parent, const char *fileName, int resourceId) {
     return guarded([&]() -> int {
         if (!g_runtime) return UIE_NOT_INITIALISED;
@@ -28,10 +76,15 @@
             if (!installed.empty()) path = installed;
         }
         // The key is lexically normalised, so "./main.res" and "main.res" share a cache entry.
-        // Once cached, a file is not read again for the life of this run-time.
+        // Once cached, a file is not read again for the life of this run-time, unless reloading
+        // is requested and the file has changed.
         std::string key = panel::text::textOf(path.lexically_normal());
         auto cached = g_runtime->resources.find(key);
-        if (cached == g_runtime->resources.end()) {
+        const bool known = cached != g_runtime->resources.end();
+        // Taken before reading, so a file saved again meanwhile still differs at the next load.
+        const std::optional<FileStamp> stamp = stampOf(path);
+        const bool reload = known && reloadRequested() && changedOnDisk(key, stamp);
+        if (!known || reload) {
             panel::Resource resource;
             std::string why;
             if (!fs::exists(path, ec)) {
@@ -45,13 +98,17 @@
                 std::fprintf(stderr, "%s\n", why.c_str());
                 // Loader messages that begin "<name>: cannot" are read failures and give UIE_FILE.
                 // Every other message means invalid content and gives UIE_RESOURCE.
+                // A failed reload leaves the cached copy and its stamp alone, so the next call
+                // tries the file again.
                 return why.rfind(name + ": cannot", 0) == 0 ? UIE_FILE : UIE_RESOURCE;
             }
-            cached = g_runtime->resources.emplace(key, std::move(resource)).first;
+            cached = g_runtime->resources.insert_or_assign(key, std::move(resource)).first;
+            g_stamps.insert_or_assign(key, stamp);
+            if (reload) std::fprintf(stderr, "%s: changed on disk, read again\n", name.c_str());
         }
         std::string why;
-        // The file is read at most once, but each call builds a new panel from the cached
-        // resource.
+        // Whether or not the file was read just now, each call builds a new panel from the
+        // cached resource. Panels already open are not rebuilt after a reload.
         int handle = panel::buildPanel(g_runtime->model, cached->second, resourceId, parent,
                                        lookupCallback, why);
         if (handle < 0) {
